The scheduler tests check the banner, the beeps and the next request when the line is lost, but not whether the console still trusts the values it read before. An operator could be shown a weight or a dose from a controller that is no longer there, and the tests would pass. They should pin that a replaced, vanished, timed-out or unwritable line puts every served value in doubt, both during the read cycle and while the weight is polled. Each value should count again only after its own new reply, and all should be read again before polling settles on the weight.

The present cases look at a lost line from the outside. `writeFailures` checks the transmit banner and the beep count at each tick. `replacedLineSendsAtOnce` checks that after `LineReplaced()` the next tick sends `T0W`, with no banner and no beep. These checks are right, but they say nothing about the values already on the window, and those are what the operator acts on.

The console has a notion of quality for this. `Confirmed` tells for one value whether a reply has shown it since the line was last lost, `AllConfirmed` tells the same for the six served values, and `LineLostSinceReply` tells whether a loss is still waiting for its first accepted reply. The header states that `LineLost`, `LineReplaced`, a reply time-out and a failed write all count as a loss, and that the first reply afterwards asks for a read cycle. That request is a scheduling promise, so it belongs with these tests.

A concrete case shows the gap. Suppose the console is polling the weight and `LineReplaced()` is called. Under the present checks the next tick must send `T0W`, and the case then looks only at the banner and the beeper. A console that kept Остаток, Предел and Доза from the old device and went on polling the weight for ever would satisfy them. With the new checks, no value is confirmed right after the call, only the weight is confirmed after the `T0W` reply, and the separate recovery case requires the other five to be read as well.

I want failures to be readable, so I do not compare bare booleans per value. `kServedValues` pairs each `ShownValue` with the request that reads it, for example `ShownValue::Residual` with `T0M`. `ConfirmedReads` then gives the confirmed values as a `QStringList` of requests. A failed `QCOMPARE` between two such lists shows the lists differ in terms of the same frames that the other cases already use.

`AnsweredReads` is the counterpart: it picks out of the sent frames the ones that read a served value. Since `TickAndAnswer` answers everything at once, the two lists must be equal after every tick. That is stronger than checking the end state, because it also catches a value that turns confirmed without its own reply. The auxiliary line's `T0D` is not in the table, because `AllConfirmed` does not count that line.

For the recovery I prefer one data-driven case to four separate ones. The four ways to lose the line differ only in how the loss is brought about, and the expected behaviour afterwards is the same. `LoseLine` holds that difference, and the rows name it. `LineLoss` is an enumeration declared as a metatype, so that it can serve as a column type and the rows stay legible.

Each kind of loss is tried at two moments. After three prompt ticks the read cycle has had `T0M`, `T0J` and `T0N` answered, so three values are confirmed and three are not. After eight ticks the start-up cycle has ended and the weight has been read, so all six are confirmed. The first moment matters more: if the console merely resumed the interrupted cycle, it would go on with the total and the sum and never return to the three parameters.

Take the row where the line vanishes after three answers. Before the loss, `ConfirmedReads` gives `T0M`, `T0J`, `T0N`. After `LoseLine` it must give an empty list, and `LineLostSinceReply` must be true. From then on it grows only as new requests go out and are answered, until it holds all six. Merely checking that the next tick sends something would pass even if the three old parameters were still trusted.

I deliberately do not fix the exact order of requests after a loss. The first request probably depends on what was already taken when the line went, and the header promises only that a read cycle is asked for. The case therefore allows up to 30 ticks for all values to be confirmed, which leaves room for an unfinished cycle followed by a full one. If the limit is reached, the message lists what was sent. After that, ten more ticks let the running cycle end, and three ticks must each send exactly `T0W`.

The time-out needs some care. `LoseLine` sends one request by ticking and keeps ticking without an answer until the console reports the loss, for at most 60 ticks. At the 100 ms tick that is 6 s, which is longer than the 5 s time-out. If the loss were never noticed, the loop would still end and the next `QVERIFY` would fail, so the case cannot hang. The frames written in the meantime are discarded, because they got no answer and must not count as reads.

The failed write is set up with a single tick while `failWrites` is set, after which writes succeed again. The vanished device closes the fake port before calling `LineLost()`, as the existing case for it does. Neither needs anything new from the fakes.

Several existing cases also gain checks where they already have the right situation at hand. At the start nothing is confirmed, yet the line does not count as lost, since it has not been used. In the start-up case everything except the weight is confirmed before the first `T0W`, and `AllConfirmed` holds after the weight has been polled. In `writeFailures` the loss must stand at every failing tick.

The edge between a chunk and a reply deserves its own check. In `wrongLengthChunkLeavesBannerUp` the chunk `01,5` is too short for a parameter, so the loss must still stand and no value may become confirmed. In `silentController` the accepted `001,500` ends the loss, but it confirms only what `T0M` reads. The end of a loss and the trust in all values are two different things, and a test that confused them would hide the very fault I am after.

I leave the grey drawing of unconfirmed values out of this. It is a matter of display, while these cases follow what the scheduler sends and which replies it has taken in. No existing check is dropped or weakened, and the new ones call only what the console and its fakes already offer publicly.

@@ -5,6 +5,67 @@
 using namespace ormik;
 using namespace ormik::testkit;
 using fakes::ConsoleRig;
+
+namespace {
+
+// A value the console serves and the request that reads it, in the read cycle's order.
+struct ServedValue {
+  ShownValue value;
+  const char* request;
+};
+constexpr ServedValue kServedValues[] = {
+    {ShownValue::Residual, "T0M"}, {ShownValue::Limit, "T0J"}, {ShownValue::Dose, "T0N"},
+    {ShownValue::Total, "T0P"},    {ShownValue::Sum, "T0F"},   {ShownValue::Weight, "T0W"},
+};
+
+// The served values confirmed now, each named by the request that reads it.
+QStringList ConfirmedReads(const Console& console) {
+  QStringList reads;
+  for (const ServedValue& served : kServedValues) {
+    if (console.Confirmed(served.value)) reads << QString(served.request);
+  }
+  return reads;
+}
+
+// The served values that the sent requests read, named and ordered as above.
+QStringList AnsweredReads(const QStringList& sent) {
+  QStringList reads;
+  for (const ServedValue& served : kServedValues) {
+    const QString request(served.request);
+    if (sent.contains(request)) reads << request;
+  }
+  return reads;
+}
+
+// The ways a line is lost.
+enum class LineLoss { Replaced, Vanished, TimedOut, WriteFailed };
+
+// Loses the line the given way; what was sent meanwhile got no answer and is dropped.
+void LoseLine(ConsoleRig& rig, LineLoss loss) {
+  switch (loss) {
+    case LineLoss::Replaced:
+      rig.console->LineReplaced();
+      break;
+    case LineLoss::Vanished:
+      rig.port.open = false;
+      rig.console->LineLost();
+      break;
+    case LineLoss::TimedOut:
+      // 6 s at most: the time-out is 5 s.
+      for (int i = 0; i < 60 && !rig.console->LineLostSinceReply(); ++i) rig.Tick();
+      break;
+    case LineLoss::WriteFailed:
+      rig.port.failWrites = true;
+      rig.Tick();
+      rig.port.failWrites = false;
+      break;
+  }
+  rig.port.TakeWrites();
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(LineLoss)
 
 class TestScheduler : public QObject {
   Q_OBJECT
@@ -34,6 +95,9 @@
     QCOMPARE(rig.beeper.beeps, 0);
     QVERIFY(rig.errors.messages.empty());
     QVERIFY(rig.events.events.empty());
+    // No value has been read yet, but no line has been lost either.
+    QCOMPARE(ConfirmedReads(*rig.console), QStringList());
+    QVERIFY(!rig.console->LineLostSinceReply());
 
     rig.Tick();
     QCOMPARE(rig.port.openCalls, 1);
@@ -58,7 +122,11 @@
                                 "T0N", "T0P", "T0F", "T0D"}));
     QCOMPARE(rig.port.openCalls, 9);
     QVERIFY(rig.port.open);
+    // Everything but the weight has been read.
+    QCOMPARE(ConfirmedReads(*rig.console), QStringList({"T0M", "T0J", "T0N", "T0P", "T0F"}));
+    QVERIFY(!rig.console->AllConfirmed());
     for (int i = 0; i < 3; ++i) QCOMPARE(TickAndAnswer(rig, controller), QStringList{"T0W"});
+    QVERIFY(rig.console->AllConfirmed());
 
     QCOMPARE(Q(rig.WghtParamMinPanel.caption), QString("    1,500"));
     QCOMPARE(Q(rig.WghtParamMaxPanel.caption), QString("500"));
@@ -117,8 +185,12 @@
     QCOMPARE(rig.beeper.beeps, 3 * kBeepBurst);
     QCOMPARE(sent, QStringList({"T0M", "T0M"}));
 
-    // The line is back: the first accepted reply takes the banner down.
+    // The line is back: the first accepted reply takes the banner down and confirms the
+    // value it carries, no other.
+    QVERIFY(rig.console->LineLostSinceReply());
     rig.port.Receive("001,500");
+    QVERIFY(!rig.console->LineLostSinceReply());
+    QCOMPARE(ConfirmedReads(*rig.console), QStringList{"T0M"});
     QVERIFY(!rig.AvarTrmnlLabel.visible);
     QVERIFY(rig.WeightWPanel.visible && rig.WeightSPanel.visible);
     QCOMPARE(Q(rig.WghtParamMinPanel.caption), QString("    1,500"));
@@ -133,6 +205,8 @@
     QVERIFY(rig.AvarTrmnlLabel.visible);
     rig.Tick();
     rig.port.Receive("01,5");
+    QVERIFY(rig.console->LineLostSinceReply());
+    QCOMPARE(ConfirmedReads(*rig.console), QStringList());
     rig.Tick();
     QVERIFY(rig.AvarTrmnlLabel.visible);
     rig.port.Receive("001,500");
@@ -149,6 +223,7 @@
       QVERIFY(rig.AvarTrmnlLabel.visible);
       QCOMPARE(Q(rig.AvarTrmnlLabel.caption), QString("ОШИБКА при ПЕРЕДАЧЕ"));
       QCOMPARE(rig.beeper.beeps, (tick - 1) * kBeepBurst);
+      QVERIFY(rig.console->LineLostSinceReply());
     }
     // The line comes back: polling resumes by itself.
     rig.port.failWrites = false;
@@ -220,7 +295,12 @@
     rig.Tick();
     QCOMPARE(Frames(rig.port.TakeWrites()), QStringList{"T0W"});
     rig.console->LineReplaced();
+    // What the old device said does not count for the new one.
+    QVERIFY(rig.console->LineLostSinceReply());
+    QCOMPARE(ConfirmedReads(*rig.console), QStringList());
     QCOMPARE(TickAndAnswer(rig, controller), QStringList{"T0W"});
+    QVERIFY(!rig.console->LineLostSinceReply());
+    QCOMPARE(ConfirmedReads(*rig.console), QStringList{"T0W"});
     QVERIFY(!rig.AvarTrmnlLabel.visible);
     QCOMPARE(rig.beeper.beeps, 0);
   }
@@ -247,6 +327,52 @@
     QCOMPARE(rig.beeper.beeps, kBeepBurst);
     rig.port.Receive("001,500");
     QVERIFY(!rig.AvarTrmnlLabel.visible);
+  }
+
+  // However the line is lost, in the read cycle or in the weight poll: no value read before
+  // counts any longer, each is confirmed by its own new reply, and all of them are read again
+  // before the console settles on polling the weight.
+  void lostLineRereadsEveryValue_data() {
+    QTest::addColumn<LineLoss>("loss");
+    QTest::addColumn<int>("answered");  // the ticks answered before the loss
+    QTest::newRow("replaced in the cycle") << LineLoss::Replaced << 3;
+    QTest::newRow("replaced in the poll") << LineLoss::Replaced << 8;
+    QTest::newRow("vanished in the cycle") << LineLoss::Vanished << 3;
+    QTest::newRow("vanished in the poll") << LineLoss::Vanished << 8;
+    QTest::newRow("timed out in the cycle") << LineLoss::TimedOut << 3;
+    QTest::newRow("timed out in the poll") << LineLoss::TimedOut << 8;
+    QTest::newRow("write failed in the cycle") << LineLoss::WriteFailed << 3;
+    QTest::newRow("write failed in the poll") << LineLoss::WriteFailed << 8;
+  }
+  void lostLineRereadsEveryValue() {
+    QFETCH(LineLoss, loss);
+    QFETCH(int, answered);
+    ConsoleRig rig;
+    ScriptedController controller;
+    QStringList sent;
+    for (int i = 0; i < answered; ++i) sent << TickAndAnswer(rig, controller);
+    QCOMPARE(ConfirmedReads(*rig.console), AnsweredReads(sent));
+    QVERIFY(!rig.console->LineLostSinceReply());
+
+    LoseLine(rig, loss);
+    QVERIFY(rig.console->LineLostSinceReply());
+    QCOMPARE(ConfirmedReads(*rig.console), QStringList());
+
+    // Room for the rest of an interrupted cycle and a whole one after it.
+    sent.clear();
+    for (int i = 0; i < 30 && !rig.console->AllConfirmed(); ++i) {
+      sent << TickAndAnswer(rig, controller);
+      QCOMPARE(ConfirmedReads(*rig.console), AnsweredReads(sent));
+      QCOMPARE(rig.console->LineLostSinceReply(), sent.isEmpty());
+    }
+    QVERIFY2(rig.console->AllConfirmed(), qPrintable(sent.join(' ')));
+    QVERIFY(!rig.AvarTrmnlLabel.visible);
+
+    // The cycle under way runs out; then the weight at every tick.
+    for (int i = 0; i < 10; ++i) TickAndAnswer(rig, controller);
+    for (int i = 0; i < 3; ++i) QCOMPARE(TickAndAnswer(rig, controller), QStringList({"T0W"}));
+    QVERIFY(rig.console->AllConfirmed());
+    QVERIFY(rig.errors.messages.empty());
   }
 
   void stopReplacesNextWeightRequest() {
